The knob tests check single gestures well, but they leave open what a gesture carries over from one event to the next. Nothing checks that a value set from outside during a drag is ignored, that Shift may change in the middle of a drag, that part notches of a fine-grained wheel add up on a stepped parameter, or that a new drag starts from the current value after an earlier drag or a double-click reset. Please cover these cases. A regression there would make the knob jump under the user's hand. The knob's behaviour stays as it is.

The knob keeps state between events. KnobBase has `dragging`, `anchorY`, an unrounded `dragPos` and `wheelPending`, and each of them exists because one event must know something about the events before it. The tests should therefore exercise sequences of events, and in several places they do not. This is a gap in coverage and not a fault in the knob, so I only touch the tests.

The first gap is `setValue` during a drag. KnobBase documents that the call is ignored while the user drags, so that an editor following the plug-in cannot pull the knob away. That is an important promise, because such an editor may well push a value that is older than the latest mouse move. If the guard disappeared, the knob would flicker between the hand's value and the plug-in's value.

I check this on a 0..4 record that starts at 1, with three moves of 17 px up. Each move is a tenth of the range, so a continuous record goes to 1.4, 1.8 and 2.2. After the press and after each move I call `setValue` with values the knob does not hold, and I expect the value to stay and no paint to arrive. Using both ends of the range after each move means that at least one of the calls would change the value if it got through.

The same moves on a stepped record give 1, 2 and 2, with a single report. This variant matters because the displayed value and the drag position differ there. After the first move the position is 1.4 while the value is still 1, and an outside call must disturb neither. If the call reset the position to an end of the range, the next move would not reach 2.

The end of the drag belongs to the same test. The ignored values must be dropped and not applied late, so after the release the knob still holds what the drag left. A following `setValue(4)` must then work again, and it must not report. Without that last check, a knob that stayed locked after a drag would pass.

The second gap is Shift. The present drag loop passes `c.modifiers` to every move of a case, so a modifier never changes within one drag there. A user does exactly that, with a coarse move first and then Shift for the fine part. The knob must apply the ratio to each move separately and not to the total distance since the press.

The numbers separate the two readings clearly. On 0..1, 85 px up without Shift gives 0.5, and 68 px more with Shift adds a tenth, which makes 0.6. A knob that divided the whole 153 px by 680 would fall back to about 0.225 at that moment. With the present loop, both moves would carry the same modifier, so this difference could not show.

I let the same drag run into the top of the range and push further with Shift. That move must not report again, because `commit` is documented to stay silent when the value does not change. Moving back by 68 px with Shift must then give 0.9 at once. After the release I send one more move with no button held, and it must change nothing.

I considered giving every case in the existing drag table its own list of modifiers. That would touch all rows in order to serve one new sequence, and the rows are easy to read as they are. A separate test with one row per move also lets me check the value after every move, whereas the table only looks at the end of the drag. The step from one position to the next is now needed in several tests, so I put it into a small helper, and the existing loop uses it too.

The third gap is where a new drag begins. The stepped drag test ends with the value at 3, while the position behind it is 4 - 50 / 42.5, about 2.82. Today the test stops there. If the next press kept that leftover position, nothing would notice. I release, press again at 200 and move 15 px down. From 3 this gives 2.65, which rounds to 3, so nothing is reported. From the leftover 2.82 it would give 2.47 and end on 2. Another 10 px down reaches 2.41 from the correct start, so the value becomes 2 with one more report.

A double-click reset raises the same question on a continuous record. On -24..24, a drag of 17 px from 7 gives 11.8, and the double-click puts the value back to 0. The same drag after that must give 4.8 and not continue from the old position. Each drag and each double-click reports once, so two rounds raise the count from 2 to 6.

The fourth gap is the wheel. The comment above the wheel test says that stepped records ignore the amount and move one step in the wheel's direction. That is misleading for a fine-grained wheel, because KnobBase keeps part notches in `wheelPending` until they make a whole step. I correct the comment and add a test for it. Quarter notches of 30 on a stepped 0..4 record at 2 leave the value at 2 three times and reach 3 with the fourth. Eight of them reach 4, which also shows that the count starts afresh after a step. Thirds of -40 do the same downwards.

A continuous record gets the same quarter notches for comparison. There each event moves by 0.025 at once, from 2 to 2.1 after four events, with four reports. I only check values and report counts, not the content of `wheelPending`, since its unit is an internal matter. I also leave out what happens when the wheel reverses with a part notch pending, because the documented behaviour does not settle it and a test should not invent a rule.

The tolerances can be tight. The expected values are short decimals on small ranges, so 1e-5 is well above float rounding and far below any step that matters. The double-click case uses 1e-4 because its range is wider. For stepped records the wanted values are whole numbers, and every position I chose is clearly away from a half step, so rounding cannot tip a result.

@@ -1,6 +1,7 @@
 // The machined knob: record binding, drag, wheel and double-click gestures
-// with their fine variants, logarithmic and bipolar mapping, stepped rows,
-// the cached face and what is painted over it.
+// with their fine variants, what a gesture carries from one event to the next,
+// values set from outside during a drag, logarithmic and bipolar mapping,
+// stepped rows, the cached face and what is painted over it.
 #include "MachinedKnob.h"
 #include "Gestures.h"
 #include "Material.h"
@@ -43,6 +44,14 @@
         r.id = id;
         r.value = v;
     };
+}
+
+// Moves the held pointer by dy, downward when positive, and leaves `at` at the new position, so
+// that calls in a row make up one drag.
+void moveBy(MachinedKnob& k, QPointF& at, double dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    at.ry() += dy;
+    mouse(k, QEvent::MouseMove, at, Qt::LeftButton, modifiers);
 }
 
 QPointF middle(const QWidget& w)
@@ -183,6 +192,48 @@
     EXPECT_EQ(r.calls, 0);
 }
 
+// An editor that follows the plug-in may call setValue between two moves, even with a value older
+// than the last one. On 0..4 each move of 17 px is 0.4. The stepped record shows that the position
+// behind the rounded value survives such calls too: 1.4, 1.8 and 2.2 round to 1, 2 and 2.
+TEST(MachinedKnob, SetValueIsIgnoredDuringADrag)
+{
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        std::vector<float> wants; // after each move
+        int calls;
+    };
+    const Case cases[] = {{"continuous", 0, {1.4f, 1.8f, 2.2f}, 3}, {"stepped", kParamStepped, {1, 2, 2}, 1}};
+    for (const Case& c : cases) {
+        MachinedKnob k(paramRow(6, "Shape", "", 0, 4, 1, c.flags), kAccent, nullptr);
+        k.resize(k.sizeHint());
+        Reported r;
+        listen(k, r);
+        PaintCounter paints(k);
+        QPointF at = middle(k);
+        mouse(k, QEvent::MouseButtonPress, at);
+        k.setValue(4);
+        EXPECT_EQ(k.value, 1) << c.what << ": held but not moved yet";
+        for (float want : c.wants) {
+            moveBy(k, at, -17);
+            paints.settle();
+            paints.count = 0;
+            // Both ends of the range, so at least one of them differs from the value held.
+            for (float outside : {0.0f, 4.0f}) {
+                k.setValue(outside);
+                EXPECT_NEAR(k.value, want, 1e-5) << c.what;
+            }
+            EXPECT_EQ(paints.settle(), 0) << c.what;
+        }
+        mouse(k, QEvent::MouseButtonRelease, at);
+        // The ignored values are dropped, not applied late.
+        EXPECT_NEAR(k.value, c.wants.back(), 1e-5) << c.what;
+        k.setValue(4);
+        EXPECT_EQ(k.value, 4) << c.what << ": followed again after the release";
+        EXPECT_EQ(r.calls, c.calls) << c.what;
+    }
+}
+
 // A drag of 170 px covers the range, or 680 px with Shift. Movement changes the position within
 // the range, which is then mapped to the value: 17 px is a tenth, so -24..24 moves by 4.8, while a
 // logarithmic 20..20000 goes from 20 to 20 * 1000^0.1, about 39.9.
@@ -225,10 +276,9 @@
         QPointF at = middle(k);
         for (double dy : c.dys) {
             // The distances are steps from the previous position, not from the press.
-            at.ry() += dy;
             // Only the moves carry the modifier, not the press, so the fine ratio has to be taken
             // from the move itself.
-            mouse(k, QEvent::MouseMove, at, Qt::LeftButton, c.modifiers);
+            moveBy(k, at, dy, c.modifiers);
         }
         mouse(k, QEvent::MouseButtonRelease, at);
         EXPECT_FALSE(k.dragging);
@@ -249,6 +299,42 @@
     }
 }
 
+// One drag in which Shift comes and goes. The ratio applies to each move alone: if it applied to
+// the whole distance since the press, the second row would jump back to 153 / 680 = 0.225.
+TEST(MachinedKnob, ShiftCanChangeWithinADrag)
+{
+    MachinedKnob k(paramRow(3, "Mix", "", 0, 1, 0), kAccent, nullptr);
+    k.resize(k.sizeHint());
+    Reported r;
+    listen(k, r);
+    struct Move {
+        double dy;
+        Qt::KeyboardModifiers modifiers;
+        double want;
+        int calls;
+    };
+    const Move moves[] = {
+        {-85, Qt::NoModifier, 0.5, 1},
+        {-68, Qt::ShiftModifier, 0.6, 2},
+        {17, Qt::NoModifier, 0.5, 3},
+        {170, Qt::ShiftModifier, 0.25, 4},
+        {-340, Qt::NoModifier, 1, 5},  // clamped at the top
+        {-50, Qt::ShiftModifier, 1, 5}, // still there: nothing reported
+        {68, Qt::ShiftModifier, 0.9, 6},
+    };
+    QPointF at = middle(k);
+    mouse(k, QEvent::MouseButtonPress, at);
+    for (const Move& m : moves) {
+        moveBy(k, at, m.dy, m.modifiers);
+        EXPECT_NEAR(k.value, m.want, 1e-5) << "at y " << at.y();
+        EXPECT_EQ(r.calls, m.calls) << "at y " << at.y();
+    }
+    mouse(k, QEvent::MouseButtonRelease, at);
+    mouse(k, QEvent::MouseMove, middle(k), Qt::NoButton);
+    EXPECT_NEAR(k.value, 0.9, 1e-5) << "the release ends the drag";
+    EXPECT_EQ(r.calls, 6);
+}
+
 // One drag runs through all the rows without a release, and the call counts add up. The knob must
 // remember the unrounded position: if each move were rounded on its own, three moves of 10 px
 // would each fall short of half a step and the value would never leave 0.
@@ -282,12 +368,21 @@
         EXPECT_EQ(k.value, s.want) << "at y " << s.y;
         EXPECT_EQ(r.calls, s.calls) << "at y " << s.y;
     }
+    // A new drag starts from the value 3, not from the 2.82 left over. 15 px down is 0.35 of a
+    // step: 2.65 rounds back to 3, while 2.47 would end on 2. 25 px down gives 2.41.
+    mouse(k, QEvent::MouseButtonRelease, {30, -150});
+    mouse(k, QEvent::MouseButtonPress, {30, 200});
+    for (const Step& s : {Step{215, 3, 4}, Step{225, 2, 5}}) {
+        mouse(k, QEvent::MouseMove, {30, s.y});
+        EXPECT_EQ(k.value, s.want) << "second drag at y " << s.y;
+        EXPECT_EQ(r.calls, s.calls) << "second drag at y " << s.y;
+    }
 }
 
 // A notch of 120 moves a fortieth of the range, or a two-hundredth with Shift, in proportion to
-// the angle: 240 on -12..12 gives 2 * 0.025 * 24 = 1.2. Stepped records ignore the amount and
-// Shift and move one step in the wheel's direction. On 0..4 a fortieth is only 0.1 and would round
-// back to the old step.
+// the angle: 240 on -12..12 gives 2 * 0.025 * 24 = 1.2. Stepped records ignore Shift and move one
+// step for a notch in the wheel's direction; parts of a notch have a test of their own below. On
+// 0..4 a fortieth is only 0.1 and would round back to the old step.
 TEST(MachinedKnob, WheelSteps)
 {
     struct Case {
@@ -332,6 +427,35 @@
     }
 }
 
+// A fine-grained wheel sends parts of a notch. A continuous record follows each of them, while a
+// stepped one waits until they make up a whole notch and then starts counting afresh.
+TEST(MachinedKnob, PartNotchesAddUp)
+{
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        int angle;
+        std::vector<float> wants; // after each event
+        int calls;
+    };
+    const Case cases[] = {
+        {"continuous, quarters", 0, 30, {2.025f, 2.05f, 2.075f, 2.1f}, 4},
+        {"stepped, quarters", kParamStepped, 30, {2, 2, 2, 3, 3, 3, 3, 4}, 2},
+        {"stepped, thirds down", kParamStepped, -40, {2, 2, 1, 1, 1, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        MachinedKnob k(paramRow(4, "Rate", "", 0, 4, 2, c.flags), kAccent, nullptr);
+        k.resize(k.sizeHint());
+        Reported r;
+        listen(k, r);
+        for (float want : c.wants) {
+            wheel(k, c.angle);
+            EXPECT_NEAR(k.value, want, 1e-5) << c.what;
+        }
+        EXPECT_EQ(r.calls, c.calls) << c.what;
+    }
+}
+
 TEST(MachinedKnob, DoubleClickResetsAndAlwaysReports)
 {
     MachinedKnob k(paramRow(8, "Gain", "dB", -24, 24, 0), kAccent, nullptr);
@@ -355,6 +479,19 @@
     doubleClick(k, middle(k), Qt::RightButton);
     EXPECT_EQ(k.value, 7);
     EXPECT_EQ(r.calls, 2);
+
+    // The same 17 px, worth 4.8, first from 7 and then from the default: the reset leaves nothing
+    // of the earlier drag behind.
+    for (double want : {11.8, 4.8}) {
+        QPointF at = middle(k);
+        mouse(k, QEvent::MouseButtonPress, at);
+        moveBy(k, at, -17);
+        mouse(k, QEvent::MouseButtonRelease, at);
+        EXPECT_NEAR(k.value, want, 1e-4);
+        doubleClick(k, middle(k));
+        EXPECT_EQ(k.value, 0);
+    }
+    EXPECT_EQ(r.calls, 6);
 }
 
 // The move is 60 px up, which would raise the value by about 0.35 if a drag had started. An
